Several composition root tests describe what the next start of the program does, for instance that recognition begins as the user left it. None of them ever makes a next start: they read the saved setting and stop there. A start that ignored or misread its settings would go unnoticed. Please have the tests quit the program and start it again over the same settings. Cover recognition left on, waiting for the right button, refused permission, stopped, and toggled off and on. Also cover added applications and gestures, a removed gesture, and test mode leaving nothing behind.

The tests that deal with quitting make claims about a second run, but they only observe the first one. The shutdown test prints "the next start begins with recognition on, as the user left it" when its last check fails, yet that check only reads gestureEnabled from doubles.defaults after root.reset(). The test that waits for the right button and the one with the refused accessibility check end in the same way.

Reading the setting covers only half of the promise. The first run has to leave the right value behind, and the following run has to act on it. The second half is what a user experiences, and no line in these tests would fail if a fresh pipeline ignored gestureEnabled.

The test that stops recognition while it waits shows the gap best. After stop() and ten seconds, the present lines expect gestureEnabled to be false, and the test is over. If a later start switched recognition on regardless of that false, the present lines would still pass. With the new lines, the root quits, startSucceeds goes back to true, and a new root is built. After its three seconds and five more, the recogniser must still be off, the input source must not run, and the setting must still read false.

The opposite value needs the same treatment. In the shutdown test gestureEnabled is true before and after the first root is taken down. Under the present lines this is the final observation. Under the new lines a second root starts from that value, and both isEnabled() and the input source's isRunning() must be true. A second shutdown then has to leave the setting true as well, which covers a run that itself began from a saved value.

The doubles make a restart cheap to express. The settings belong to ShellTestPlatform, which outlives the root, so a second CompositionRoot::make over the same object probably meets just what a new process would meet: the old settings and newly built stores, boxes and pipeline. I still rely on platform() being callable more than once, which is likely because it hands out references and shared pointers to the members of the doubles.

I put the two halves of a run into small helpers, startProgram and quitProgram. Four of these tests already repeat the same pair of lines, building the root and advancing three seconds, and three of them repeat prepareForShutdown() followed by reset(). The comment in the shutdown test asks for that order to be kept wherever a root is taken down. One function that does it in that order serves this better than a comment in a single test, so the explanation moves there.

A fixture class that owns the doubles and the current root would also work. I prefer free functions because the tests set the permission and the input source before the root exists, and they pick different environments. With a fixture, that order would be hidden in SetUp or would need extra hooks. With functions, each test still reads from top to bottom, and the root stays a local declared after the doubles.

There is a lifetime trap in restarting. The waiting test keeps a reference obtained from the pipeline's recognizer(), and the test-mode test keeps a reference to the bootstrap. Both die with the root. The waiting test therefore goes through root each time instead of holding the reference, and the lines I add to the test-mode test ask the new root and leave the old reference alone. quitProgram takes the unique_ptr by reference and leaves it null, so a forgotten restart fails at once instead of quietly using the old graph.

The waiting test gets two further starts. In the first the right button is still held, so captureUnavailable() must be true again, which shows that the new run really tries. In the second startSucceeds is true and the recogniser must be enabled. The refused check follows the same pattern: with the status still denied the next start stays off and keeps the setting on, and with the status granted the start after that switches recognition on. Its present message already promises this last step.

Toggling deserves a test of its own, since it is how a user switches recognition. In an empty process environment recognition starts by itself, so the first toggle switches it off. The start after that must stay off, a second toggle switches it on, and the third start must be on. I check the saved setting along the way, so a failure says whether the writing run or the reading run is at fault. The existing toggle test uses the live environment, so I leave it as it is and place the new one after the tests that use the empty environment.

The stores have the same two halves. The live test checks that both lists have a value in the settings after the debounce, but it does not read them back through a new root. The new test adds the application org.example.Editor and one gesture in its scope, waits one second, and starts again. The live start seeds two applications, so the second start must hold three. The total number of gestures must equal the number before quitting, which also catches defaults that are seeded twice.

Removal is worth one more start, because a stale list would bring the gesture back. Here I do not wait for the debounce. The gestures store has flushPendingSave(), which the program calls when it quits and which answers whether a save was pending. The test expects true from it, quits, and then expects the scope to be empty while the application is still registered. I call it only on the gestures store, whose contract I know.

Test mode needs the reverse check. Today the test ends once doubles.defaults.values() is empty. I let it start again in test mode, where the added application must be gone and the three default gestures present. After that comes a live start over the same doubles. It must build a pipeline, seed its two applications and not know the editor, which is how a first start looks when the test run has left nothing behind.

For the wait in startProgram I keep the three seconds that the recording tests already use to see a recogniser that starts by itself. In the cases where recognition must stay off after a stop or a toggle, I add another five seconds, so that a late start would show. Time moves only through the scheduler of the doubles, so the longer waits cost nothing real. No existing expectation is dropped: some messages now say what their line really checks, and the promise about the next start moves to the line that makes one.

@@ -5,7 +5,9 @@
  * them and an environment. They move time with the doubles' scheduler, so delayed work runs where
  * the test wants it. The environment shapes the graph: test mode has no pipeline and leaves the
  * settings empty, while the live and the empty process environment build one. Results are read
- * through the bootstrap, the pipeline's recogniser and the doubles.
+ * through the bootstrap, the pipeline's recogniser and the doubles. Some tests quit the root and
+ * make another from the same doubles. The doubles keep the settings, so that second root stands for
+ * the program's next start.
  */
 #include "shell/composition_root.h"
 #include "shell/testing/shell_test_platform.h"
@@ -55,6 +57,23 @@
     QList<std::pair<QString, QString>> m_lines;
     QtMessageHandler m_previous = nullptr;
 };
+
+// One start of the program: builds a root and gives it three seconds, after which a recogniser that
+// starts by itself is on. Called again with the same doubles after quitProgram(), it is the next
+// start: it finds the settings the earlier run left and builds everything else anew.
+std::unique_ptr<CompositionRoot> startProgram(ShellTestPlatform &doubles, const QProcessEnvironment &environment) {
+    auto root = CompositionRoot::make(doubles.platform(), environment);
+    doubles.scheduler.advance(std::chrono::seconds(3));
+    return root;
+}
+
+// The end of the program. The root is told of the shutdown before it is destroyed, so that the end
+// of recognition is not taken for the user's own stop. Keep this order wherever a root is taken
+// down. The root is null afterwards, and references into it (bootstrap, recogniser) are dead.
+void quitProgram(std::unique_ptr<CompositionRoot> &root) {
+    root->prepareForShutdown();
+    root.reset();
+}
 
 TEST(CompositionRootTest, TheGestureActionExecutorLogsOnTheOverlayChannel) {
     // Declared before the root, so that it is destroyed after it: locals go in reverse order. The
@@ -197,6 +216,21 @@
     // save that test mode had let through.
     doubles.scheduler.advance(std::chrono::seconds(5));
     EXPECT_TRUE(doubles.defaults.values().isEmpty()) << "test mode writes nothing to the user's settings";
+
+    // From here on the new root is asked, since `bootstrap` refers into the one that is gone.
+    quitProgram(root);
+    root = startProgram(doubles, ShellTestPlatform::testModeEnvironment());
+    EXPECT_TRUE(root->bootstrap().registeredAppsStore->apps().isEmpty()) << "the added application is forgotten";
+    EXPECT_EQ(root->bootstrap().gesturesStore->allGestures().size(), 3);
+    EXPECT_TRUE(doubles.defaults.values().isEmpty()) << "quitting test mode writes nothing either";
+
+    // A live start after the two test-mode runs is still a first start: it seeds its applications
+    // and knows nothing of the one added in test mode.
+    quitProgram(root);
+    root = startProgram(doubles, ShellTestPlatform::liveEnvironment());
+    EXPECT_NE(root->pipeline(), nullptr);
+    EXPECT_EQ(root->bootstrap().registeredAppsStore->apps().size(), 2);
+    EXPECT_FALSE(root->bootstrap().registeredAppsStore->contains(QStringLiteral("org.example.Editor")));
 }
 
 TEST(CompositionRootTest, LiveModeSeedsTheStoresBeforeThePipelineAndPersistsThem) {
@@ -221,6 +255,42 @@
     EXPECT_TRUE(doubles.defaults.get(DefaultsKeys::Stores::registeredApps).has_value());
 }
 
+TEST(CompositionRootTest, AddedApplicationsAndGesturesAreThereAtTheNextStart) {
+    ShellTestPlatform doubles;
+    auto root = startProgram(doubles, ShellTestPlatform::liveEnvironment());
+    const QString editor = QStringLiteral("org.example.Editor");
+    const auto scope = GestureScope::app(editor);
+    AppInfo app{editor, QStringLiteral("Editor"), true, {}};
+    ASSERT_TRUE(root->bootstrap().registeredAppsStore->add(app));
+    const GestureInfo gesture = GestureInfo::make(
+        QStringLiteral("Added"), {pellum::GestureDirection::up, pellum::GestureDirection::left}, {}, scope);
+    ASSERT_TRUE(root->bootstrap().gesturesStore->add(gesture));
+    const auto gestureCount = root->bootstrap().gesturesStore->allGestures().size();
+    // Both stores are saved within one second of a change.
+    doubles.scheduler.advance(std::chrono::seconds(1));
+    quitProgram(root);
+
+    root = startProgram(doubles, ShellTestPlatform::liveEnvironment());
+    EXPECT_EQ(root->bootstrap().registeredAppsStore->apps().size(), 3)
+        << "the two seeded applications and the added one, none of them twice";
+    EXPECT_TRUE(root->bootstrap().registeredAppsStore->contains(editor));
+    EXPECT_EQ(root->bootstrap().gesturesStore->allGestures().size(), gestureCount)
+        << "the stored gestures, with no defaults seeded a second time";
+    const auto kept = root->bootstrap().gesturesStore->gestures(scope);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first().name, u"Added");
+
+    // This time the program quits before the debounce is over, so the pending save is written on
+    // request, as at the end of the real program.
+    root->bootstrap().gesturesStore->remove(kept.first());
+    EXPECT_TRUE(root->bootstrap().gesturesStoreBase->flushPendingSave()) << "the removal was waiting to be saved";
+    quitProgram(root);
+
+    root = startProgram(doubles, ShellTestPlatform::liveEnvironment());
+    EXPECT_TRUE(root->bootstrap().gesturesStore->gestures(scope).isEmpty()) << "a removed gesture stays away";
+    EXPECT_TRUE(root->bootstrap().registeredAppsStore->contains(editor)) << "its application was not removed";
+}
+
 TEST(CompositionRootTest, TheToggleStartsAndStopsTheLiveRecogniser) {
     ShellTestPlatform doubles;
     // The permission is set before the root is made, so the first check the pipeline makes already
@@ -253,18 +323,23 @@
     doubles.checker->setStatus(grantel::PermissionType::accessibility(), grantel::PermissionStatus::granted);
     // With an empty process environment recognition starts by itself, which the live environment
     // of the tests above does not do. The shutdown thus meets a running recogniser.
-    auto root = CompositionRoot::make(doubles.platform(), QProcessEnvironment());
-    doubles.scheduler.advance(std::chrono::seconds(3));
+    auto root = startProgram(doubles, QProcessEnvironment());
     ASSERT_TRUE(root->pipeline()->recognizer()->isEnabled()) << "it starts by itself";
     ASSERT_TRUE(doubles.defaults.get(DefaultsKeys::GestureRecognition::gestureEnabled));
 
-    // The root is told of the shutdown before it is destroyed, so that the end of recognition is
-    // not taken for the user's own stop. Keep this order wherever a root is taken down.
-    root->prepareForShutdown();
-    root.reset();
+    quitProgram(root);
     // The settings belong to the doubles, which outlive the root, so they can still be read here.
     EXPECT_TRUE(doubles.defaults.get(DefaultsKeys::GestureRecognition::gestureEnabled))
+        << "recognition stays recorded as the user left it";
+
+    // The first start had empty settings, while this one reads what the first run left in them.
+    root = startProgram(doubles, QProcessEnvironment());
+    EXPECT_TRUE(root->pipeline()->recognizer()->isEnabled())
         << "the next start begins with recognition on, as the user left it";
+    EXPECT_TRUE(doubles.inputSource->isRunning());
+    quitProgram(root);
+    EXPECT_TRUE(doubles.defaults.get(DefaultsKeys::GestureRecognition::gestureEnabled))
+        << "the second shutdown records no stop either";
 }
 
 TEST(CompositionRootTest, RecognitionWaitingForTheRightButtonStaysRecordedAsOn) {
@@ -272,42 +347,59 @@
     doubles.checker->setStatus(grantel::PermissionType::accessibility(), grantel::PermissionStatus::granted);
     // Another program holds the right button: capture cannot start and the recogniser keeps trying.
     doubles.inputSource->startSucceeds = false;
-    auto root = CompositionRoot::make(doubles.platform(), QProcessEnvironment());
-    doubles.scheduler.advance(std::chrono::seconds(3));
-    const auto &recognizer = root->pipeline()->recognizer();
+    auto root = startProgram(doubles, QProcessEnvironment());
     // This is a state between on and off: capture is not running, yet the recogniser has not given
     // up. The saved setting follows what the user wants, not whether capture works at the moment.
-    ASSERT_TRUE(recognizer->captureUnavailable());
+    ASSERT_TRUE(root->pipeline()->recognizer()->captureUnavailable());
     EXPECT_TRUE(doubles.defaults.get(DefaultsKeys::GestureRecognition::gestureEnabled))
         << "the user still wants recognition, whoever holds the button for now";
 
-    root->prepareForShutdown();
-    root.reset();
+    quitProgram(root);
     EXPECT_TRUE(doubles.defaults.get(DefaultsKeys::GestureRecognition::gestureEnabled))
         << "quitting while waiting leaves recognition on for the next start";
+
+    // The button is still held: the next start has to try again and end up waiting as before.
+    root = startProgram(doubles, QProcessEnvironment());
+    EXPECT_TRUE(root->pipeline()->recognizer()->captureUnavailable()) << "the next start tries again";
+    quitProgram(root);
+
+    // The button is free by the time of the start after that.
+    doubles.inputSource->startSucceeds = true;
+    root = startProgram(doubles, QProcessEnvironment());
+    EXPECT_TRUE(root->pipeline()->recognizer()->isEnabled()) << "recognition is back without the user's help";
+    EXPECT_FALSE(root->pipeline()->recognizer()->captureUnavailable());
+    EXPECT_TRUE(doubles.inputSource->isRunning());
 }
 
 TEST(CompositionRootTest, ARefusedAccessibilityCheckAtStartKeepsRecognitionRecordedAsOn) {
     ShellTestPlatform doubles;
     doubles.checker->setStatus(grantel::PermissionType::accessibility(), grantel::PermissionStatus::denied);
-    auto root = CompositionRoot::make(doubles.platform(), QProcessEnvironment());
-    doubles.scheduler.advance(std::chrono::seconds(3));
+    auto root = startProgram(doubles, QProcessEnvironment());
     // The refusal keeps the recogniser off, but it is not a stop by the user, so the saved setting
     // must not follow isEnabled() here.
     ASSERT_FALSE(root->pipeline()->recognizer()->isEnabled());
     EXPECT_TRUE(doubles.defaults.get(DefaultsKeys::GestureRecognition::gestureEnabled))
+        << "a refusal is not recorded as a stop";
+    quitProgram(root);
+    EXPECT_TRUE(doubles.defaults.get(DefaultsKeys::GestureRecognition::gestureEnabled));
+
+    // A second refusal in a row changes nothing about what the user wants.
+    root = startProgram(doubles, QProcessEnvironment());
+    EXPECT_FALSE(root->pipeline()->recognizer()->isEnabled());
+    quitProgram(root);
+    EXPECT_TRUE(doubles.defaults.get(DefaultsKeys::GestureRecognition::gestureEnabled));
+
+    doubles.checker->setStatus(grantel::PermissionType::accessibility(), grantel::PermissionStatus::granted);
+    root = startProgram(doubles, QProcessEnvironment());
+    EXPECT_TRUE(root->pipeline()->recognizer()->isEnabled())
         << "the next start, with the permission granted, starts recognition again";
-    root->prepareForShutdown();
-    root.reset();
-    EXPECT_TRUE(doubles.defaults.get(DefaultsKeys::GestureRecognition::gestureEnabled));
 }
 
 TEST(CompositionRootTest, StoppingWhileWaitingForTheRightButtonIsRecordedAsOff) {
     ShellTestPlatform doubles;
     doubles.checker->setStatus(grantel::PermissionType::accessibility(), grantel::PermissionStatus::granted);
     doubles.inputSource->startSucceeds = false;
-    auto root = CompositionRoot::make(doubles.platform(), QProcessEnvironment());
-    doubles.scheduler.advance(std::chrono::seconds(3));
+    auto root = startProgram(doubles, QProcessEnvironment());
     ASSERT_TRUE(root->pipeline()->recognizer()->captureUnavailable());
 
     // Stopping gives up waiting, and that is recorded as recognition off.
@@ -319,6 +411,45 @@
     // The same waiting state ends differently from the shutdown test above: stop() is called
     // without prepareForShutdown(), so it counts as a decision and is saved.
     EXPECT_FALSE(doubles.defaults.get(DefaultsKeys::GestureRecognition::gestureEnabled));
+
+    // The button is free at the next start, so only the recorded stop can keep recognition off. The
+    // further five seconds would bring out a start that is merely late.
+    quitProgram(root);
+    doubles.inputSource->startSucceeds = true;
+    root = startProgram(doubles, QProcessEnvironment());
+    doubles.scheduler.advance(std::chrono::seconds(5));
+    EXPECT_FALSE(root->pipeline()->recognizer()->isEnabled()) << "the next start respects the stop";
+    EXPECT_FALSE(doubles.inputSource->isRunning());
+    EXPECT_FALSE(doubles.defaults.get(DefaultsKeys::GestureRecognition::gestureEnabled));
+}
+
+TEST(CompositionRootTest, TheNextStartFollowsTheLastToggle) {
+    ShellTestPlatform doubles;
+    doubles.checker->setStatus(grantel::PermissionType::accessibility(), grantel::PermissionStatus::granted);
+    auto root = startProgram(doubles, QProcessEnvironment());
+    ASSERT_TRUE(root->pipeline()->recognizer()->isEnabled()) << "it starts by itself";
+
+    root->bootstrap().toggleGestureRecognition();
+    doubles.scheduler.advance(std::chrono::seconds(1));
+    ASSERT_FALSE(root->pipeline()->recognizer()->isEnabled());
+    quitProgram(root);
+    // The setting is read between the runs, so a failure tells whether the run that writes it or
+    // the run that reads it is at fault.
+    EXPECT_FALSE(doubles.defaults.get(DefaultsKeys::GestureRecognition::gestureEnabled));
+
+    root = startProgram(doubles, QProcessEnvironment());
+    doubles.scheduler.advance(std::chrono::seconds(5));
+    ASSERT_FALSE(root->pipeline()->recognizer()->isEnabled()) << "switched off by the user in the last run";
+    EXPECT_FALSE(doubles.inputSource->isRunning());
+
+    root->bootstrap().toggleGestureRecognition();
+    doubles.scheduler.advance(std::chrono::seconds(1));
+    ASSERT_TRUE(root->pipeline()->recognizer()->isEnabled());
+    quitProgram(root);
+    EXPECT_TRUE(doubles.defaults.get(DefaultsKeys::GestureRecognition::gestureEnabled));
+
+    root = startProgram(doubles, QProcessEnvironment());
+    EXPECT_TRUE(root->pipeline()->recognizer()->isEnabled()) << "switched on again by the user in the last run";
 }
 
 TEST(CompositionRootTest, AnImportThroughTheServiceReachesTheBoxesAtOnce) {
